When the filter pane refuses a start or end date because it lies outside the supported time range, the date field keeps showing the refused date while the filter goes on using the previous one. The pane then misstates the range in force, and the same warning returns the next time any filter control is used, even if the user only picks another vehicle. After the warning, the field should show the date that the filter still holds, and later filter changes should not repeat the warning for that date. Accepted dates and the warning text stay as they are.

ApplyFilter reads both date fields every time it runs. It builds an MTime for the start of the first day and another for the end of the second, and each construction has its own try block. When MTime raises an MExcept, the handler shows the message and leaves FromDate or ToDate as it was. That part is right, because a bad start date should not stop the end date or the vehicle from being written.

What the handler omits is the control. The QDateEdit still holds the day that was just refused, so from then on the field and the document disagree. The user sees one date, while the lists are filtered by another that appears nowhere in the pane.

The disagreement also repeats itself. The vehicle box, the category box and both date fields are connected to ApplyFilter, and each call reads the refused day again. Every later choice therefore runs into the same exception and opens the same box, although the user did not touch the date. If the user then ticks the box that displays all dates, the field probably becomes disabled, and the warning comes back for a date that cannot be corrected without unticking that box first.

Take a document whose FromDate is 3/1/2016 00:00:00, and let the user enter 1/1/1960 as the start. MTime accepts nothing before 1 January 1970 UTC, so it raises MExceptTimeOutOfRange, and the box says "Time out of range." Under the present lines FromDate remains 3/1/2016 and the field reads 1/1/1960. Choosing another vehicle then calls ApplyFilter, which tries 1/1/1960 again and shows a second box. With the new behaviour the field reads 3/1/2016 after the first warning, and choosing a vehicle builds a valid MTime from it without any message.

The end date behaves the same way at the other limit. An end of 1/1/2040 lies past the last second that a signed 32-bit count can hold, so ToDate keeps, say, 12/31/2016 23:59:59. Today the field stays at 1/1/2040, and I want it to return to 12/31/2016. Because the two bounds need identical treatment, I put the attempt, the restoration and the warning into one local function, TakeDay, and call it once for each bound. The time of day is the only real difference between the two calls: 0, 0, 0 for the start and 23, 59, 59 for the end.

The day to restore comes from the bound itself. The constructor throws before the assignment takes place, so in the handler the bound still has its earlier value, and that value is exactly what the filter uses. I could keep the last accepted QDate beside each field instead, but this would be a second copy of the same fact and would need new members in the class. A small helper, DayOf, converts the MTime. It has to add 1900 to GetYear and 1 to GetMonth, because those accessors count years since 1900 and months from 0.

Another way would be to give the fields a minimum and a maximum date, so that a refused day could not be entered at all. I decide against it. The exact limits depend on the local time zone: midnight on 1/1/1970 is before the epoch in zones east of UTC and after it in zones to the west. The pane would have to duplicate a rule that MTime already enforces, and the user would probably get a clamped date instead of the message they get now. Putting the previous date back also matches CWholeDateEdit, which already does so when a typed date does not exist.

Setting the date on the field emits dateChanged, and that signal is connected to ApplyFilter. Without precautions the restoration would run the whole filter again from inside the handler, with an extra broadcast to the views. A QSignalBlocker on the field prevents this, and its scope ends as soon as the date is set. The outer call carries on and writes the remaining filter members itself.

The order inside the handler matters too. A modal box runs an event loop, so something else may call ApplyFilter while the box is open. If the refused day were still in the field at that moment, a second box could open on top of the first. I therefore restore the date first and show the warning afterwards. The text still comes from error.Message(), and its parent is still the pane.

Accepted dates follow the same path as before. The MTime is built from the same year, month and day with the daylight flag -1, and it is assigned to the same member. The two bounds remain independent, so a refused start still lets the end be taken in the same call. DisplayAllDates is written after both, as it is today.

One point needs checking by hand. The restoration usually happens while the field is still emitting dateChanged, so setDate is nested inside an earlier setDate or a key step. The nested call should simply leave the older day as the field's value, and the outer call should not write the refused day again. For typed dates this also depends on what CWholeDateEdit does after it sets the date, which is probably nothing that touches the text.

A test should set the start field to 1/1/1960 after a valid date has been applied, and then expect one recorded warning, an unchanged FromDate and the valid date back in the field. It should call ApplyFilter once more and expect no further warning. The same steps with 1/1/2040 in the end field cover ToDate. A last check could refuse one bound and confirm that the other field and its bound keep their values, since the two must not affect each other.

@@ -2,7 +2,8 @@
  * Builds the side pane that picks the log shown and filters it. The log buttons set m_log, refill
  * the category box from that log's list and show only the controls the log uses. The vehicle,
  * category and date controls write their choice into the document's filter members, then broadcast
- * UpdateAllViews. Combo items hold raw pointers to the document's records, so the boxes are
+ * UpdateAllViews. A date that MTime refuses is reported once, and its control goes back to the day
+ * still in the filter. Combo items hold raw pointers to the document's records, so the boxes are
  * rebuilt on outside view updates and on undo or redo of vehicle or category changes, and emptied
  * before the stores are cleared. The Service Log button also shows the past-due count.
  */
@@ -11,6 +12,7 @@
 #include "AnsiText.h"
 #include "LogView.h"
 #include "MExcept.h"
+#include "MTime.h"
 #include "MessageBox.h"
 #include "ServiceDue.h"
 #include "TvDeskDoc.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,32 @@
 // typed date is taken whole, on Enter or on leaving the field.
 QDateEdit* MakeDatePicker(QWidget* parent) {
     return new CWholeDateEdit(QDate::currentDate(), parent);
+}
+
+// The calendar day of a bound of the date range, whatever its time of day.
+QDate DayOf(const MTime& bound) {
+    // MTime gives the year since 1900 and the month from 0; QDate wants both in full.
+    return QDate(bound.GetYear() + 1900, bound.GetMonth() + 1, bound.GetDay());
+}
+
+// Moves a bound of the date range to the day its picker shows, at the given time of that day.
+// A day that MTime refuses leaves the bound as it was; the picker then shows the bound's day
+// again, so that the pane names the range in force and the next ApplyFilter does not meet the
+// refused day a second time.
+void TakeDay(QWidget* parent, QDateEdit* picker, MTime& bound, int hour, int minute, int second) {
+    const QDate day = picker->date();
+    try {
+        bound = MTime(day.year(), day.month(), day.day(), hour, minute, second, -1);
+    } catch (const MExcept& error) {
+        {
+            // The picker is put right before the box opens: whatever applies the filter while
+            // the box is on screen finds a day that MTime takes. The bound has not changed, so
+            // nobody needs to hear of it.
+            const QSignalBlocker blocker(picker);
+            picker->setDate(DayOf(bound));
+        }
+        MessageBox::warning(parent, error.Message());
+    }
 }
 
 } // namespace
@@ -105,6 +134,8 @@
     connect(m_allDates, &QCheckBox::clicked, this, &CTabForm::ToggleDates);
     connect(m_vehicles, &QComboBox::activated, this, &CTabForm::ApplyFilter);
     connect(m_categories, &QComboBox::activated, this, &CTabForm::ApplyFilter);
+    // ApplyFilter may put a refused date back; it blocks the picker's signals
+    // for that, so it is not called again from within itself.
     connect(m_start, &QDateEdit::dateChanged, this, &CTabForm::ApplyFilter);
     connect(m_end, &QDateEdit::dateChanged, this, &CTabForm::ApplyFilter);
     // Changes made elsewhere (vehicles, categories, a new data file) rebuild
@@ -151,23 +182,12 @@
 }
 
 void CTabForm::ApplyFilter() {
-    const auto dayAt = [](QDate date, int hour, int minute, int second) {
-        // The start is the first second of its day and the end the last, so a range from a day to
-        // the same day covers 00:00:00 to 23:59:59 of it.
-        return MTime(date.year(), date.month(), date.day(), hour, minute, second, -1);
-    };
-    try {
-        // Each bound is tried on its own. A date that MTime refuses leaves only that bound
-        // unchanged, and the rest of the filter is still written.
-        m_document.FromDate = dayAt(m_start->date(), 0, 0, 0);
-    } catch (const MExcept& error) {
-        MessageBox::warning(this, error.Message());
-    }
-    try {
-        m_document.ToDate = dayAt(m_end->date(), 23, 59, 59);
-    } catch (const MExcept& error) {
-        MessageBox::warning(this, error.Message());
-    }
+    // The start is the first second of its day and the end the last, so a range from a day to the
+    // same day covers 00:00:00 to 23:59:59 of it. Each bound is tried on its own. A date that
+    // MTime refuses leaves only that bound unchanged and its picker back at the bound's day, and
+    // the rest of the filter is still written.
+    TakeDay(this, m_start, m_document.FromDate, 0, 0, 0);
+    TakeDay(this, m_end, m_document.ToDate, 23, 59, 59);
     m_document.DisplayAllDates = m_allDates->isChecked() ? 1 : 0;
 
     const int vehicle = m_vehicles->currentIndex();
